The show always has its music set up for two channels. A viewer with a single speaker, or listening with one earphone, can lose whatever the module places on the other side, and no argument changes that. Accept "mono" among the show's own arguments, in any letter case like "nosound", and have the player set up for one channel when it is given. It must combine with "nosound" and with WIDTH HEIGHT FORMAT in any order, without disturbing the display those three ask for. Without "mono", the music and the display stay as they are.

SetUpMusic fills a MusicSetup with the buffer length and the minimum chunk, sets soundOff to 1 when SoundOffRequested finds its argument, and passes the record to Init. The record also has a stereo field, which defaults to 1, and nothing in this set-up assigns it. The player's interface can therefore already be asked for one channel, but a person starting the show has no way to ask for it. What is missing is an argument and its way into the record.

The obvious half of the work is a second test beside SoundOffRequested that sets setup.stereo to 0. That alone is not enough, because OpenDisplay hands the same argc and argv to platform.makeConsole. The display reads WIDTH HEIGHT FORMAT by their place: ParseDisplayArguments passes over "nosound" but knows no other word, so "mono" would count as one of the three. The new word must be gone before the console sees the arguments.

Take the arguments show, mono, 640, 480, RGB565. Today makeConsole receives an argc of 5, the first three display arguments are "mono 640 480", and those do not make a mode, so the viewer loses the requested display and still gets stereo set up. With the change, SetUpMusic sets stereo to 0 and makeConsole receives an argc of 4 with show, 640, 480, RGB565, which asks for the 640 by 480 display. For show, nosound the console still receives an argc of 2 and the same two strings, while soundOff is 1 and stereo stays 1.

Teaching ParseDisplayArguments to skip "mono", as it skips "nosound", would also work, but that function belongs to the display code. Removing the word in OpenDisplay keeps the feature within the start-up, which already decides what goes to the player and what goes to the console. It also covers every console the platform can make, whether a window or memory, since they all come from that one makeConsole call. A new field in ShowPlatform would be worse still, because each host would have to parse the word for itself.

The comparison ignores letter case, because "nosound" does and two neighbouring words with different rules would be a trap. I fold only A to Z by hand, so the result does not depend on the locale and a byte outside ASCII simply fails to match. The whole argument has to match: "mono" and "MONO" count, while "mon" and "monophonic" do not and still reach the console. std::equal with both ranges given checks the lengths as well as the characters.

The program name needs care. SoundOffRequested starts at index 1, and the new test does the same, so a program that happens to be called mono does not switch the channels. The filtered list likewise keeps index 0 whatever it says. I also end the list with a null pointer, as main's argv ends, in case a console walks the array to its end instead of counting; the argc passed on leaves that null out. The list lives as long as OpenDisplay runs, which is enough for a console that reads its arguments while it is being made. That is probably true of all of them, but it is worth checking that none keeps the array itself.

Two things lie beyond this code. The real-time player may show a set-up screen on a terminal, and a choice made there probably takes precedence over the record, so "mono" may serve only as the starting value in that case. The desktop program also passes its own collected arguments to RunProgram, and I should check that it does not reject an unfamiliar word before the start-up gets it.

A test should use a player that records the MusicSetup given to Init and a console factory that records its arguments. It should pin stereo at 0 for "mono" and "Mono", and at 1 without the word. With "mono" before, between and after 640, 480 and RGB565, the console should get those three in their order each time. One case should combine "nosound" and "mono" and expect soundOff at 1 and stereo at 0, with "nosound" still reaching the console.

@@ -1,8 +1,11 @@
 #include "program/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/rounding_mode.h"
@@ -28,6 +31,35 @@
 constexpr int32_t kMusicBufferLength = 262144;  // 4 s
 constexpr int32_t kMusicMinimumChunk = 15360;   // 0.234375 s
 
+// The argument that asks for the music in one channel; any letter case will do.
+constexpr std::string_view kMonoArgument = "mono";
+
+bool IsMonoArgument(std::string_view argument) {
+  const auto sameLetter = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') return given - 'A' + 'a' == lower;
+    return given == lower;
+  };
+  return std::equal(argument.begin(), argument.end(), kMonoArgument.begin(), kMonoArgument.end(), sameLetter);
+}
+
+bool MonoRequested(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (IsMonoArgument(argv[i])) return true;
+  }
+  return false;
+}
+
+// The arguments without "mono": the console reads WIDTH HEIGHT FORMAT by their place
+// and would take it for one of them. A null follows the last one, as in main's argv.
+std::vector<const char*> ArgumentsForConsole(int argc, const char* const* argv) {
+  std::vector<const char*> kept;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !IsMonoArgument(argv[i])) kept.push_back(argv[i]);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
 bool SoundOffRequested(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     if (IsSoundOffArgument(argv[i])) return true;
@@ -54,6 +86,7 @@
   setup.bufferLength = kMusicBufferLength;
   setup.minimumChunk = kMusicMinimumChunk;
   if (SoundOffRequested(argc, argv)) setup.soundOff = 1;
+  if (MonoRequested(argc, argv)) setup.stereo = 0;
 
   music.player = platform.makePlayer();
   if (!music.player || !music.player->Init(setup)) Fatal(" could not init ims. ");
@@ -91,7 +124,9 @@
 }
 
 std::unique_ptr<DisplayConsole> OpenDisplay(int argc, const char* const* argv, const ShowPlatform& platform) {
-  std::unique_ptr<DisplayConsole> console = platform.makeConsole(argc, argv);
+  const std::vector<const char*> arguments = ArgumentsForConsole(argc, argv);
+  const int argumentCount = int(arguments.size()) - 1;  // without the null at the end
+  std::unique_ptr<DisplayConsole> console = platform.makeConsole(argumentCount, arguments.data());
   if (!console) Fatal(" could not create the display console.");
   if (!console->IsOpen()) console->Open(kFrameWidth, kFrameHeight, kRequestHighColor);
   if (!console->IsOpen()) {
